The archive seeds for the fuzz targets never contain an encrypted entry, an entry comment, an extra field, an unusual date or time, a false compressed size, or a flag bit set on purpose. A search therefore has to reach those header cases by mutating bytes blindly, although the ZIP writer can already produce them. Please have the corpus generator also write small archives for these cases, including traditional encryption, damaged encrypted data, and entries marked as strongly encrypted or AES. The seeds written today must keep their names and contents, and the command line must stay the same.

The generator builds each archive seed from a `ZipArchive` value and pushes it under a file name, with a comment that says which rule or fault the archive holds. The present seeds concentrate on names, damaged deflate streams, uncompressed sizes and one broken central record. The writer behind them accepts more than that: `ZipEntry` also has a comment, date and time words, a stated compressed size, a password, extra flag bits and an extra field. The archive seeds leave all of those at their defaults.

That matters because a fuzzer does well near its seeds and badly far from them. A mutation can flip a flag bit easily, but it is unlikely to produce a valid 12-byte encryption header followed by data encrypted under a known password. The same holds for an extra field, because its length in the header has to agree with the bytes that follow the name. Giving the search an archive that already has such a structure is the cheapest way to get past that barrier.

I prefer new archives to new entries in the existing ones. The present comments tie the order of entries to where a walk stops: the damaged central record, for example, ends every walk at the second entry. An entry placed behind such a fault would never be reached, and an entry placed in front of it would change a file that is already committed. Separate archives leave the existing seeds alone and keep each file about one subject.

The header cases belong in `ArchiveSeeds`, next to the seeds they resemble. Entry comments follow the GBK archive, names under the UTF-8 flag follow the Big5 archive, and false compressed sizes follow the damaged data, where the local `text` is already available. Encryption has enough cases of its own to justify a separate function, `EncryptedArchiveSeeds`, and `main` writes its result into the same `fuzz_archive_operations` folder. `WriteSeeds` is then called twice for one folder. This should be harmless, because creating a directory that already exists is not an error for `std::filesystem::create_directories`.

The date and time words show the difference most plainly. An entry that sets neither gets the default `DosDate(2002, 4, 15)`, which is 11407, and `DosTime(13, 26, 36)`, which is 27474; both are perfectly ordinary. In the new archive `DosDate(2002, 0, 0)` gives 11264, a date with month 0 and day 0, and `DosTime(31, 63, 62)` gives 65535, so every bit of the time word is set. The header says outright that these helpers do no range check so that such values can be written on purpose. I also include a pair of zero words and the last day of 2107, the largest year the seven year bits can hold.

The stated compressed size is the second example. Today a seed can claim a false uncompressed size, as `smaller.txt` does with 10, but its compressed size remains the real one. In the new archive `past_end.txt` holds five stored bytes and claims 65536, which is more than the whole archive contains. `cut_short.txt` claims 4 bytes for a longer deflate stream, and `none.txt` claims 0 for an entry that has data. These reach the input side of extraction, whereas the uncompressed size concerns the output side.

The extra field seed has three shapes: a whole record, a record whose stated length of 255 runs past the two bytes that follow it, and a field of a single byte, which cannot hold the four-byte record header. The first two strings contain NUL bytes, so they need the `std::string` constructor with an explicit length of 6. A plain literal would end at the first NUL, the record would lose its content, and the seed would silently test something else.

Flags go through `extraFlags`, which is a bare number. I name the four bits I need as constants, because `1 << 11` in the middle of an entry tells the reader little. With `kFlagUtf8` set, one entry has a name that really is UTF-8. The other has the GBK bytes D6 D0 CE C4, which are not valid UTF-8 because D0 cannot follow D6 as a continuation byte. The data descriptor bit is set on two entries with no descriptor behind the data, and one of them also states both sizes as 0.

The encrypted archives start from the ordinary case: a stored, a deflated and a 0-byte entry under one password, with a plain entry among them so that a reader has to switch state between entries. A second archive varies the password itself, with GBK bytes and with 300 characters. I use `secret` everywhere else and say so in the comment at the top of the file, because anyone who writes or tunes a target needs that value to get beyond the check byte.

Faults under encryption deserve their own archive. The same corrupt and cut deflate streams that exist unencrypted can be wrapped in encryption, so the failure appears only after decryption has succeeded. `short_header.txt` states a compressed size of 5, which is less than the 12 bytes of the encryption header. `flag_only.txt` sets bit 0 on plain data, so whatever the reader takes for the encryption header is really file content.

The last archive covers entries that claim another encryption scheme. One sets bit 6 together with bit 0. Three state method 99: one with the record from `AesExtraField(8)`, one with that record cut to its first 6 bytes, and one with no record at all. The data in these entries is plain text and not real AES output. That is enough to exercise how such entries are recognised, and the comment says so, so that nobody expects them to decrypt.

I considered `WrongPasswordPassingCheckByte` as well and leave it out. It returns a password, not archive bytes, so it describes what a caller types and not what a file contains. Whether the archive target tries a password at all, and which one, still has to be checked in the target. If it uses a different one, the encrypted seeds still cover entry listing and the refusal path, but not the successful decryption.

Two compile-time details need care. Designated initialisers must follow the order in which `ZipEntry` declares its members, so `comment` comes before the stated sizes, and `password` comes before `extraFlags` and `extraField`. The password is a `std::string` rather than a `std::string_view`, because an `std::optional<std::string>` cannot be copy-initialised from a view. The flag constants use `std::uint16_t`, so the file should include `<cstdint>` itself.

A useful check is to run the generator into two fresh folders and compare them. The files should be identical, and the existing seeds should match the committed ones byte for byte, provided the same deflate library is used. The encrypted files depend on how the writer fills the encryption header; it is probably fixed for the sake of tests, but that is worth confirming before the archives are committed. The archive target should then be replayed over the new files, so that a crash in one of them is seen as a finding and not mistaken for a bad seed.

@@ -4,8 +4,11 @@
 //
 //   fuzz_make_seed_corpus fuzz/corpus
 //
+// Encrypted entries use the password "secret" unless the seed's comment says otherwise.
+//
 // The archives copied from the shared corpus are not written here (see corpus/README.md).
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,12 @@
     std::string_view file;
     std::string bytes;
 };
+
+// General purpose flag bits of an entry, as ZipEntry::extraFlags takes them.
+constexpr std::uint16_t kFlagEncrypted = 1 << 0;
+constexpr std::uint16_t kFlagDataDescriptor = 1 << 3;
+constexpr std::uint16_t kFlagStrongEncryption = 1 << 6;
+constexpr std::uint16_t kFlagUtf8 = 1 << 11;
 
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string text;
@@ -45,6 +54,15 @@
                                      {.name = "docs/"},
                                      {.name = "docs/\xC4\xE3\xBA\xC3.txt", .data = "hello"}},
                          .comment = "\xD6\xD0\xCE\xC4\xD7\xA2\xCA\xCD"})});
+    // Comments on the entries themselves: a GBK one (中文), a long one, and none.
+    seeds.push_back(
+        {"gen_entry_comments.zip",
+         test_support::BuildZip(ZipArchive{
+             .entries = {
+                 {.name = "gbk.txt", .data = "1", .comment = "\xD6\xD0\xCE\xC4"},
+                 {.name = "long.txt", .data = "2", .comment = std::string(1000, 'c')},
+                 {.name = "last.txt", .data = "3"},
+             }})});
     // Big5 names: 中文.txt; 許 (B3 5C) whose 0x5C trail byte cuts the base name; 功 (A5 5C)
     // whose 0x5C trail byte ends the name like a folder. A Big5 comment (中文).
     seeds.push_back(
@@ -53,6 +71,16 @@
                                                {.name = "\xB3\x5C.txt", .data = "cut"},
                                                {.name = "\xA5\x5C", .data = "folder-like"}},
                                    .comment = "\xA4\xA4\xA4\xE5"})});
+    // Names under the UTF-8 flag: 中文.txt in UTF-8, then GBK bytes that are not UTF-8.
+    seeds.push_back(
+        {"gen_utf8_flag_names.zip",
+         test_support::BuildZip(ZipArchive{
+             .entries = {
+                 {.name = "\xE4\xB8\xAD\xE6\x96\x87.txt",
+                  .data = "utf-8",
+                  .extraFlags = kFlagUtf8},
+                 {.name = "\xD6\xD0\xCE\xC4.txt", .data = "not utf-8", .extraFlags = kFlagUtf8},
+             }})});
     // The base name rules: one base name from two folders and two letter cases, drive
     // prefixes, a server path, a 0-byte entry, and last a name whose base is "..", which no
     // file can take (every walk stops there).
@@ -84,6 +112,16 @@
                  {.name = "smaller.txt", .data = text, .method = 8, .statedUncompressedSize = 10},
                  {.name = "bzip2.bin", .data = text, .method = 12},
              }})});
+    // Stated compressed sizes: past the end of the archive, too small for the deflate stream,
+    // and 0 for an entry that has data.
+    seeds.push_back(
+        {"gen_stated_compressed_sizes.zip",
+         test_support::BuildZip(ZipArchive{
+             .entries = {
+                 {.name = "past_end.txt", .data = "short", .statedCompressedSize = 0x10000},
+                 {.name = "cut_short.txt", .data = text, .method = 8, .statedCompressedSize = 4},
+                 {.name = "none.txt", .data = "data", .statedCompressedSize = 0},
+             }})});
     // A central directory whose second record has a broken signature: every walk ends there.
     seeds.push_back({"gen_damaged_central_record.zip",
                      test_support::BuildZip(ZipArchive{
@@ -95,20 +133,129 @@
                      test_support::BuildZip(ZipArchive{
                          .entries = {{.name = std::string(255, 'n') + ".txt", .data = "259"},
                                      {.name = std::string(296, 'm') + ".txt", .data = "300"}}})});
+    // Extra fields: a whole record of type 0x7777, a record whose length runs past the field,
+    // and a field too short for a record header.
+    seeds.push_back(
+        {"gen_extra_fields.zip",
+         test_support::BuildZip(ZipArchive{
+             .entries = {
+                 {.name = "whole.txt",
+                  .data = "1",
+                  .extraField = std::string("\x77\x77\x02\x00ok", 6)},
+                 {.name = "overrun.txt",
+                  .data = "2",
+                  .extraField = std::string("\x77\x77\xFF\x00ok", 6)},
+                 {.name = "short.txt", .data = "3", .extraField = "\x77"},
+             }})});
     // No entries, with bytes in front of the end record: opens, but has no first entry.
     seeds.push_back(
         {"gen_empty_with_prefix.zip", test_support::BuildZip(ZipArchive{.prefix = "junk"})});
+    // Date and time words: month 0 and day 0, month 15, a time with every bit set, both words
+    // 0, and the last day that the date word can hold.
+    seeds.push_back(
+        {"gen_dos_times.zip",
+         test_support::BuildZip(ZipArchive{
+             .entries = {
+                 {.name = "month_0.txt", .dosDate = test_support::DosDate(2002, 0, 0)},
+                 {.name = "month_15.txt", .dosDate = test_support::DosDate(2002, 15, 31)},
+                 {.name = "time_ones.txt", .dosTime = test_support::DosTime(31, 63, 62)},
+                 {.name = "zero_words.txt", .dosDate = 0, .dosTime = 0},
+                 {.name = "last_day.txt", .dosDate = test_support::DosDate(2107, 12, 31)},
+             }})});
     // A megabyte of zeros deflated to about a kilobyte: within the extraction budget.
     seeds.push_back({"gen_zeros.zip", test_support::BuildZip(ZipArchive{
                                           .entries = {{.name = "zeros.bin",
                                                        .data = std::string(1 << 20, '\0'),
                                                        .method = 8}}})});
+    // The data descriptor flag with no descriptor behind the data, the second time with both
+    // sizes stated as 0.
+    seeds.push_back(
+        {"gen_descriptor_flag.zip",
+         test_support::BuildZip(ZipArchive{
+             .entries = {
+                 {.name = "flag_only.txt", .data = "1", .extraFlags = kFlagDataDescriptor},
+                 {.name = "zero_sizes.txt",
+                  .data = text,
+                  .method = 8,
+                  .statedUncompressedSize = 0,
+                  .statedCompressedSize = 0,
+                  .extraFlags = kFlagDataDescriptor},
+             }})});
     // An entry that claims nearly 4 GiB: past the extraction budget.
     seeds.push_back(
         {"gen_huge_stated_size.zip",
          test_support::BuildZip(ZipArchive{
              .entries = {
                  {.name = "huge.bin", .data = "tiny", .statedUncompressedSize = 0xFFFFFFF0u}}})});
+    return seeds;
+}
+
+std::vector<Seed> EncryptedArchiveSeeds() {
+    std::vector<Seed> seeds;
+    const std::string password = "secret";
+    const std::string text = Repeat("encrypted data ", 100);
+    // Stored, deflated and 0-byte encrypted entries, with a plain entry among them.
+    seeds.push_back({"gen_encrypted.zip",
+                     test_support::BuildZip(ZipArchive{
+                         .entries = {
+                             {.name = "stored.txt", .data = "stored", .password = password},
+                             {.name = "plain.txt", .data = "plain"},
+                             {.name = "deflated.txt", .data = text, .method = 8, .password = password},
+                             {.name = "empty.txt", .password = password},
+                         }})});
+    // Other passwords: GBK bytes (中文), and 300 characters.
+    seeds.push_back(
+        {"gen_encrypted_passwords.zip",
+         test_support::BuildZip(ZipArchive{
+             .entries = {
+                 {.name = "gbk.txt", .data = "gbk", .password = "\xD6\xD0\xCE\xC4"},
+                 {.name = "long.txt", .data = "long", .password = std::string(300, 'p')},
+             }})});
+    // Faults under the encryption: a corrupt and a cut deflate stream, a stated size smaller
+    // than the 12-byte encryption header, and the encryption flag on plain data.
+    seeds.push_back({"gen_encrypted_damaged.zip",
+                     test_support::BuildZip(ZipArchive{
+                         .entries = {
+                             {.name = "corrupt.txt",
+                              .data = text,
+                              .method = 8,
+                              .damage = DeflateDamage::Corrupt,
+                              .password = password},
+                             {.name = "cut.txt",
+                              .data = text,
+                              .method = 8,
+                              .damage = DeflateDamage::Truncate,
+                              .password = password},
+                             {.name = "short_header.txt",
+                              .data = "short",
+                              .statedCompressedSize = 5,
+                              .password = password},
+                             {.name = "flag_only.txt", .data = text, .extraFlags = kFlagEncrypted},
+                         }})});
+    // Entries marked as strongly encrypted or as AES (method 99) with a whole, a cut and no
+    // AES record. Their data is plain text: only the marks matter.
+    const std::string aesRecord = test_support::AesExtraField(8);
+    seeds.push_back({"gen_encrypted_other_schemes.zip",
+                     test_support::BuildZip(ZipArchive{
+                         .entries = {
+                             {.name = "strong.txt",
+                              .data = text,
+                              .extraFlags = kFlagEncrypted | kFlagStrongEncryption},
+                             {.name = "aes.txt",
+                              .data = text,
+                              .method = 99,
+                              .extraFlags = kFlagEncrypted,
+                              .extraField = aesRecord},
+                             {.name = "aes_cut_record.txt",
+                              .data = text,
+                              .method = 99,
+                              .extraFlags = kFlagEncrypted,
+                              .extraField = aesRecord.substr(0, 6)},
+                             {.name = "aes_no_record.txt",
+                              .data = text,
+                              .method = 99,
+                              .extraFlags = kFlagEncrypted},
+                         }})});
     return seeds;
 }
 
@@ -191,6 +338,7 @@
     }
     const std::filesystem::path root = argv[1];
     const bool written = WriteSeeds(root / "fuzz_archive_operations", ArchiveSeeds()) &&
+                         WriteSeeds(root / "fuzz_archive_operations", EncryptedArchiveSeeds()) &&
                          WriteSeeds(root / "fuzz_code_page_detection", DetectionSeeds()) &&
                          WriteSeeds(root / "fuzz_text_conversion", ConversionSeeds()) &&
                          WriteSeeds(root / "fuzz_registry_hive", HiveSeeds());
